The Bend conversion tests check notes played off their tuning only with the default settings, where the box saying the file was written also reports them. Two other documented behaviours need coverage: a caller that words its own notice gets the report and a plain box, and a strict conversion silently writes no file for such a song but still writes one that is in tune. The command line probably relies on both.

TheWrittenBoxTellsOfNotesOffTheirTuning builds a song with a program change on all 16 channels, then C and E together on channel 0. Under the selected tuning E cannot get a channel of its own while C sounds, so the box carries a second line, "1 of 2 notes played up to 14 cents from their tuning". That test goes through the fixture's convert, which passes no ConvertSettings, so it covers only the default handling of such a note. ConvertSettings also declares OffTuningNotice::Caller, which keeps the remark out of the box, and strict, which leaves the song unwritten and shows nothing. A mistake in either would leave this test green.

The song that provokes the problem is exactly what the new cases need, so I move its construction into a small function, crowdedSong, along with the comment that explains why E finds no channel. The existing test keeps its expectation word for word. Repeating the loop in each test would work too, but then three copies of a carefully arranged song could drift apart. Extending the fixture's convert with a settings parameter is another option. However, the new tests also need the ConvertOutcome, and that helper returns a bool, so calling convertSong directly is simpler.

With OffTuningNotice::Caller, the same two notes should give a written file, a box that says just "Information has been written to the file!", and a report whose notes count is 2. The box and the report belong in one test, because dropping the remark is acceptable only if the caller still receives the information. I check the count and leave the report's other fields alone, since the existing remark already pins the wording built from them.

With strict set, the crowded song should give written false, no box text and no file at the output path. I do not check whether a save dialog is asked for, because the declared behaviour does not say whether the refusal comes before or after that question. The test also needs an opposite case, since an implementation that refused every strict conversion would pass the first half. A song holding only the C serves here: the existing remark counts one note of two as off, and C has an offset of 0 in this tuning, so nothing is off and the file is written with the plain box. Both halves name the same output path, so a save answer left in the script by the refusal does no harm.

The strict case sits with the ConvertRefusal tests, next to the scale that is refused with an explanation, because its outcome is also a song that is not converted. The contrast is useful: one refusal explains itself in a box, while the other stays silent and leaves the message to the caller. No new include is needed, as std::array, std::filesystem and the conversion types are already in use in these tests.

@@ -267,15 +267,33 @@
     EXPECT_EQ(outcome.retune->notes, 3u);
 }
 
+// C and E together with every channel in use: E finds none to borrow while C sounds.
+Bytes crowdedSong() {
+    TrackBuilder t;
+    for (int c = 0; c < 16; ++c)
+        t.programChange(0, c, 0);
+    return test::format0(480, t.noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100));
+}
+
 TEST_F(ConvertByBend, TheWrittenBoxTellsOfNotesOffTheirTuning) {
     tuning.selectTuningRow(1, 7);
-    TrackBuilder t;  // every channel in use: E finds none to borrow while C sounds
-    for (int c = 0; c < 16; ++c)
-        t.programChange(0, c, 0);
-    source(test::format0(480, t.noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100)), output);
+    source(crowdedSong(), output);
     ASSERT_TRUE(convert(DeviceType::Bend));
     EXPECT_EQ(dialogs.texts(), Texts{"Information has been written to the file!\n"
                                      "1 of 2 notes played up to 14 cents from their tuning"});
+}
+
+TEST_F(ConvertByBend, ACallerWithItsOwnWordsGetsTheReportAndAPlainBox) {
+    tuning.selectTuningRow(1, 7);
+    ConvertSettings settings;
+    settings.notice = OffTuningNotice::Caller;
+    source(crowdedSong(), output);
+    const ConvertOutcome outcome = convertSong(
+        session.song, loader, tuning, std::array{DeviceType::Bend}, dialogs, false, settings);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(dialogs.texts(), Texts{"Information has been written to the file!"});
+    ASSERT_TRUE(outcome.retune);
+    EXPECT_EQ(outcome.retune->notes, 2u);
 }
 
 TEST_F(ConvertByBend, ASongTheBendsWouldGrowPastTheBufferIsLeftAlone) {
@@ -354,6 +372,26 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(ConvertRefusal, AStrictConversionWritesOnlyASongWhoseNotesAllGetTheirTuning) {
+    tuning.selectTuningRow(1, 7);
+    ConvertSettings settings;
+    settings.strict = true;
+    source(crowdedSong(), output);
+    const ConvertOutcome refused = convertSong(
+        session.song, loader, tuning, std::array{DeviceType::Bend}, dialogs, false, settings);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The C alone is in tune.
+    source(test::format0(480, TrackBuilder().noteOn(0, 0, 60, 100)), output);
+    const ConvertOutcome inTune = convertSong(
+        session.song, loader, tuning, std::array{DeviceType::Bend}, dialogs, false, settings);
+    EXPECT_TRUE(inTune.written);
+    EXPECT_EQ(dialogs.texts(), Texts{"Information has been written to the file!"});
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 TEST_F(ConvertRefusal, WhilePlayingNothingIsAskedOrLoaded) {
     EXPECT_FALSE(convert(DeviceType::GS, true));
     ASSERT_EQ(dialogs.texts(), Texts{"Stop playing first!"});
